The `PageOneStaleCount` tests describe tags whose contact has gone, yet each one looks at only part of what the Learning page shows. The count label, the number of lines, Test and Delete All are never checked together, and the single case that opens the page a second time checks Test alone. A page that lost a live tag on reopening would pass. I want these tests to check all four at each moment they examine, to cover what the next page shows, and to include mixes of stale tags, recordings and deletions, with live tags as a control.

The rule these tests exist for stands in the comment above `PageOneStaleCount`: tags whose contact has gone stay in the count until the page opens again, and they are not in the list. That sentence has two halves, one about the current page and one about the next page. The present cases cover the first half in fragments and the second half almost not at all.

Four things on the dialog depend on the rule: the text of the count label, the number of lines in the tag list, and whether the Test and Delete All buttons are enabled. No present case reads all four. `LeavesNothingToDelete` reads the label and Delete All, `KeepsTestEnabledAfterADeletion` reads the lines and Test, and `DoesNotKeepDeleteAllOfAListThatIsEmpty` reads everything except the number of lines, although its name speaks of an empty list.

The gap matters because the count and the list disagree on purpose here. With one live and one stale tag, Test is enabled beside a single line, so Test evidently follows the count. With a lone stale tag the label says 1 and Delete All is disabled, so Delete All evidently follows the list. If somebody confuses these two sources in the page, a case that reads only one of the affected controls can easily miss it.

The second opening is the weakest spot. `EnablesTestWithASingleLine` calls `Open()` again and checks only that Test is disabled. Suppose the page wrongly dropped the live tag together with the stale one. The next page would then have count 0, no lines and Test disabled, and the present check would accept that. It should demand count 1, one line, Test disabled and Delete All enabled, and then this fault is caught.

A second example is `KeepsTestEnabledAfterADeletion`, which stores two live tags and one stale tag and deletes the first line. Today it accepts any label and any state of Delete All as long as one line remains and Test is enabled. Three counted tags less one give 2, so the full expectation is count 2, one line and both buttons enabled. After the next opening it becomes count 1, one line, Test disabled and Delete All enabled.

I want one small description of what the page shows, with a field for each of the four facts, and one helper in the fixture that compares it with the open dialog. The alternative is to repeat four expectations at every step. With about a dozen steps that is a long run of nearly identical lines, and a missing one would be hard to notice, which is how the present gaps could arise. With named fields, the difference between counted tags and lines can be read directly at each step.

A table of parameterised cases would also be possible, but the steps differ too much: some cases record, some choose a line and delete it, some only open the page. Encoding those actions as data would hide them. Plain tests with a shared comparison keep each story readable and keep the present test names, which already say what is special about each case.

The description holds the count as a number, and the helper builds the label text from it. The label is still compared as a whole, so `Learned commands: 2` has to match exactly as it does today. I prefer this to reading the page's own tag count, because the user sees the label, and a label that is not refreshed after a deletion should make the test fail.

A shared helper has one drawback: a failure points at the line inside the helper and not at the step. A `SCOPED_TRACE` with a short text for the moment solves that, and the two button comparisons also name their button, since two boolean mismatches look alike in the output. The helper uses non-fatal expectations, so one run reports every control that is wrong.

The helper reads `m_dialog` and takes no dialog argument. That matters for the second opening: `OpenOn` destroys the old dialog before it makes the new one, so a reference kept from the first `Open()` dangles afterwards. Reading the fixture's current dialog makes it impossible to compare against the old one by mistake. Where a test still needs a reference to press or choose, it must take it from the latest opening and use it only before the next.

I use `Open()` for the next page and not `ShowOnceMore()`. The first builds a new page object over the same store, which is what the present second opening relies on. The second keeps the page object, and whether its count then starts afresh is a separate question that I would have to check in the page itself. These tests should rest only on the rule that is already established.

Several mixtures deserve cases of their own. Two recordings beside a stale tag should give count 3 with two lines, and then 2 and 2 on the next page, where Test stays enabled because two real tags remain. A recording made after the stale tag has gone should bring count and list to 2 together. A recording made after the only live line was deleted should lead from count 1 with an empty list to count 2 with one line, and enable both buttons.

A control belongs here too. Two live tags, for the two contacts of the fixture, should show count 2, two lines and both buttons enabled at the first opening and at the second. Without it, the other cases could not tell a page that forgets the stale tag from one that forgets some tag on every opening. I deliberately leave out a store with two stale tags and no live one, because nothing I know of settles what Test should do with a count of 2 and an empty list.

Nothing outside the tests has to change, and every present expectation survives within the stronger comparison. The new expectations follow from the comment on the fixture and from the values that the present cases already establish. The least direct one is that Delete All is enabled whenever a line stands beside a stale tag. The present cases only show it disabled for an empty list, and the page probably enables it in every other case, so that is the first place to look should one of these comparisons fail.

@@ -196,40 +196,67 @@
  protected:
   // An oid for which the tests store tags but give no contact.
   static constexpr std::int32_t kNobody = 999;
+
+  // What the page shows of its tags at one moment. With a stale tag the count is ahead of the list;
+  // Test goes by the count and Delete All by the list, so a test names all four together.
+  struct Shown {
+    int counted = 0;  // In the count label.
+    int lines = 0;    // In the tag list.
+    bool canTest = false;
+    bool canDeleteAll = false;
+  };
+
+  // Compares the dialog that is open now with what is expected. A failure names the moment by the
+  // text in when.
+  void ExpectShown(std::string_view when, const Shown& expected) const {
+    SCOPED_TRACE(when);
+    const std::string digits = std::to_string(expected.counted);
+    EXPECT_EQ(m_dialog->GetText(kCountLabelId),
+              u"Learned commands: " + std::u16string(digits.begin(), digits.end()));
+    EXPECT_EQ(m_dialog->GetItemCount(kTagListId), expected.lines);
+    EXPECT_EQ(m_dialog->IsEnabled(kTestButtonId), expected.canTest) << "Test";
+    EXPECT_EQ(m_dialog->IsEnabled(kDeleteAllButtonId), expected.canDeleteAll) << "Delete All";
+  }
 };
 
 // One live tag and one stale tag: the list shows one line and Test is enabled; a second Open
-// starts a new page, on which Test is disabled.
+// starts a new page, which counts the live tag alone, so Test is disabled.
 TEST_F(PageOneStaleCount, EnablesTestWithASingleLine) {
   PutTag(u"100", kAnn, u"Mobile");
   PutTag(u"200", kNobody, u"Mobile");
-  auto& dialog = Open();
-  EXPECT_EQ(dialog.GetItemCount(kTagListId), 1);
-  EXPECT_TRUE(dialog.IsEnabled(kTestButtonId));
-  EXPECT_FALSE(Open().IsEnabled(kTestButtonId)) << "Gone once the page was opened again.";
+  Open();
+  ExpectShown("The stale tag is counted.",
+              {.counted = 2, .lines = 1, .canTest = true, .canDeleteAll = true});
+  Open();
+  ExpectShown("The stale tag is gone once the page was opened again.",
+              {.counted = 1, .lines = 1, .canTest = false, .canDeleteAll = true});
 }
 
 // Only a stale tag: the count label still says 1, but Delete All is disabled because the list has
-// no line.
+// no line. The next page counts 0.
 TEST_F(PageOneStaleCount, LeavesNothingToDelete) {
   PutTag(u"100", kNobody, u"Mobile");
-  auto& dialog = Open();
-  EXPECT_EQ(dialog.GetText(kCountLabelId), u"Learned commands: 1");
-  EXPECT_FALSE(dialog.IsEnabled(kDeleteAllButtonId)) << "The list is empty.";
+  Open();
+  ExpectShown("The stale tag is counted, and the list is empty.",
+              {.counted = 1, .lines = 0, .canTest = false, .canDeleteAll = false});
+  Open();
+  ExpectShown("Opened again.", {.counted = 0, .lines = 0, .canTest = false, .canDeleteAll = false});
 }
 
 // After one recording beside a stale tag the count is 2, the list has only the new line, and Test
-// is enabled.
+// is enabled. On the next page the recording is alone, and Test is disabled.
 TEST_F(PageOneStaleCount, EnablesTestWithTheFirstRecording) {
   PutTag(u"100", kNobody, u"Mobile");
   auto& dialog = Open();
   dialog.Press(kRecordButtonId);
-  EXPECT_EQ(dialog.GetItemCount(kTagListId), 1);
-  EXPECT_TRUE(dialog.IsEnabled(kTestButtonId));
-  EXPECT_EQ(dialog.GetText(kCountLabelId), u"Learned commands: 2");
-}
-
-// Deleting the first line leaves one live line and the stale tag, and Test stays enabled.
+  ExpectShown("After the recording.",
+              {.counted = 2, .lines = 1, .canTest = true, .canDeleteAll = true});
+  Open();
+  ExpectShown("Opened again.", {.counted = 1, .lines = 1, .canTest = false, .canDeleteAll = true});
+}
+
+// Deleting the first line leaves one live line and the stale tag, and Test stays enabled until the
+// next page, which has the live line alone.
 TEST_F(PageOneStaleCount, KeepsTestEnabledAfterADeletion) {
   PutTag(u"100", kAnn, u"Mobile");
   PutTag(u"200", kBob, u"Home");
@@ -237,21 +264,69 @@
   auto& dialog = Open();
   dialog.Choose(kTagListId, 0);
   dialog.Press(kDeleteButtonId);
-  EXPECT_EQ(dialog.GetItemCount(kTagListId), 1);
-  EXPECT_TRUE(dialog.IsEnabled(kTestButtonId));
+  ExpectShown("After the deletion.",
+              {.counted = 2, .lines = 1, .canTest = true, .canDeleteAll = true});
+  Open();
+  ExpectShown("Opened again.", {.counted = 1, .lines = 1, .canTest = false, .canDeleteAll = true});
 }
 
 // Deleting the only live line leaves the stale tag counted as 1 with an empty list, so neither
-// Delete All nor Test stays enabled.
+// Delete All nor Test stays enabled. The next page counts 0.
 TEST_F(PageOneStaleCount, DoesNotKeepDeleteAllOfAListThatIsEmpty) {
   PutTag(u"100", kAnn, u"Mobile");
   PutTag(u"200", kNobody, u"Mobile");
   auto& dialog = Open();
   dialog.Choose(kTagListId, 0);
   dialog.Press(kDeleteButtonId);
-  EXPECT_EQ(dialog.GetText(kCountLabelId), u"Learned commands: 1");
-  EXPECT_FALSE(dialog.IsEnabled(kDeleteAllButtonId));
-  EXPECT_FALSE(dialog.IsEnabled(kTestButtonId));
+  ExpectShown("After the deletion.",
+              {.counted = 1, .lines = 0, .canTest = false, .canDeleteAll = false});
+  Open();
+  ExpectShown("Opened again.", {.counted = 0, .lines = 0, .canTest = false, .canDeleteAll = false});
+}
+
+// Two recordings beside a stale tag: the count is one ahead of the list until the next page, where
+// the two recordings are enough to keep Test enabled.
+TEST_F(PageOneStaleCount, StaysOneAheadOfTheListWhileRecordingsAreMade) {
+  PutTag(u"100", kNobody, u"Mobile");
+  auto& dialog = Open();
+  dialog.Press(kRecordButtonId);
+  dialog.Press(kRecordButtonId);
+  ExpectShown("After two recordings.",
+              {.counted = 3, .lines = 2, .canTest = true, .canDeleteAll = true});
+  Open();
+  ExpectShown("Opened again.", {.counted = 2, .lines = 2, .canTest = true, .canDeleteAll = true});
+}
+
+// Once the stale tag has gone, a recording brings the count and the list to 2 together.
+TEST_F(PageOneStaleCount, CountsLikeTheListOnceTheStaleTagHasGone) {
+  PutTag(u"100", kAnn, u"Mobile");
+  PutTag(u"200", kNobody, u"Mobile");
+  Open();
+  Open().Press(kRecordButtonId);
+  ExpectShown("After the recording.",
+              {.counted = 2, .lines = 2, .canTest = true, .canDeleteAll = true});
+}
+
+// The list is emptied beside a stale tag; the next recording enables both buttons again.
+TEST_F(PageOneStaleCount, EnablesBothButtonsWithARecordingAfterTheListWasEmptied) {
+  PutTag(u"100", kAnn, u"Mobile");
+  PutTag(u"200", kNobody, u"Mobile");
+  auto& dialog = Open();
+  dialog.Choose(kTagListId, 0);
+  dialog.Press(kDeleteButtonId);
+  dialog.Press(kRecordButtonId);
+  ExpectShown("After the recording.",
+              {.counted = 2, .lines = 1, .canTest = true, .canDeleteAll = true});
+}
+
+// The control: with live tags alone, the next page shows the same as the first.
+TEST_F(PageOneStaleCount, LosesNoTagWhoseContactIsThere) {
+  PutTag(u"100", kAnn, u"Mobile");
+  PutTag(u"200", kBob, u"Home");
+  for (const std::string_view when : {"First opening.", "Second opening."}) {
+    Open();
+    ExpectShown(when, {.counted = 2, .lines = 2, .canTest = true, .canDeleteAll = true});
+  }
 }
 
 // The lookup for kBob fails, so the hundredth tag is counted but gets no line; the limit goes by
